When a main-menu comic page is shown for the first time, it fades in on the spot, which gives little sense of a new page arriving. We want the opening page to come in with a little movement as well: it should start slightly below its usual place and rise gently into it while it fades in, with the glow and the picture moving together. The page must be exactly in place once the picture is fully shown. Pages that are not opening must be drawn where they are today, and the area that reacts to the pointer must not move.

An opening page currently changes in brightness only. Update raises lightPulse, pictureAlpha and the hover value by dt / 4.0f per step, and Draw passes the resulting alpha bytes to the two animations. The position that Draw gives both animations is the fixed point {-kShiftX, 0.0f}, so an opening page appears at its final place from the first step. The main menu calls StartOpening on a page's icon, so that state is where an entrance belongs.

The simplest source for the movement is pictureAlpha. StartOpening sets it to 0, Update carries it to 1 over four seconds, and Limited keeps it inside that range. If the distance from the resting place is a function of pictureAlpha, the movement starts, advances and ends with the fade by construction. A separate timer would need another member in the class and its own reset in StartOpening, and it could drift out of step with the fade for no benefit.

The offset belongs in Draw and not in the object's x and y. UpdateBounds takes those from the editor's touch area, and they define the rectangle that the pointer is tested against. If the rectangle moved, a pointer resting near the lower or upper edge of the page could enter or leave it merely because the page was rising. Draw does not use x and y for its position anyway, so moving the bounds would not even move the picture. I leave the rectangle at the resting place and say so in the comment there.

For the curve I compared a straight line, a curve that slows only at the end, and one that is slow at both ends. A straight line stops abruptly. A curve that slows only at the end does most of its travel while the picture is still nearly transparent, so much of the movement would be wasted. The form shown * shown * (3 - 2 * shown) is fastest in the middle of the fade, where the picture can be seen, and it comes to rest softly. It also needs no trigonometric call.

I choose 32 pixels as the starting distance. It is enough to be noticed and small enough that the page still clearly belongs to its place in the menu. The value is a matter of taste, so it goes into a named constant beside kShiftX, where it can be tuned without touching the curve. The queue places images by their top left corner with y growing downwards, so a positive offset puts the page below its place and the page rises.

Take a page one second after StartOpening, when pictureAlpha is 0.25. Today both animations are drawn at y 0. With the curve, the travelled fraction is 0.25 * 0.25 * 2.5 = 0.15625, so the page is drawn at y 32 * 0.84375 = 27. After two seconds pictureAlpha is 0.5, the fraction is also 0.5 and y is 16. After three seconds y is 5. The horizontal position is -kShiftX at each of these moments, as it is now.

The end of the fade needs to be exact, because a leftover fraction of a pixel would soften the picture or make it jump when the opening state ends. At pictureAlpha 1 the product is 1 * 1 * (3 - 2), which is exactly 1 in floating point, so the distance is exactly 0. The page therefore stands still during the hold that follows the fade, and clearing the opening flag afterwards causes no step.

The start needs a similar look, since StartOpening may be called on a page whose picture is already fully shown. The picture then drops 32 pixels at once, but pictureAlpha becomes 0 in the same call, so the jump coincides with the picture becoming invisible. A locked page also has nothing visible to move. Draw applies the distance only while opening is set, so a page in any other state keeps the position it has today, whatever its pictureAlpha is.

Glow and picture have to share one position. If only the picture moved, the glow would show as a displaced outline for most of the fade. I therefore compute the place once at the top of Draw and pass it to both animations. The alpha values, the additive preset and its restoration are unaffected, and so are the results of LightAlpha and PictureAlpha, which the existing tests read. I keep fractional positions, because rounding to whole pixels would make such a slow movement visibly stutter.

A test should draw an opening page at a few moments and compare the queued positions with those of a page at rest: 32 pixels lower straight after StartOpening, 16 lower after two seconds, and equal after four seconds and through the hold. It should also check that x, y, width and height stay the same throughout the opening, and that a page created unlocked is drawn at its resting place without any update. Fractional time steps make small rounding differences likely during the rise, so the intermediate positions need a tolerance, while the final one can be compared exactly.

@@ -2,8 +2,9 @@
  * Drives one main-menu comic page. The page index picks an editor record, a picture animation, a
  * glow animation and a screen id. Init places the page at the editor record's touch area, shifted
  * left. Update advances the fade-in of an opening page, and otherwise decays the pulse and follows
- * the hover. Draw renders the glow additively and then the picture over it, and a click on an
- * unlocked page that is not opening asks the game for its screen.
+ * the hover. Draw renders the glow additively and then the picture over it; an opening page is
+ * drawn a little below its place and rises into it as it fades in. A click on an unlocked page that
+ * is not opening asks the game for its screen.
  */
 #include "game/presentation/MenuComicsObject.h"
 
@@ -42,6 +43,18 @@
 
 // The pages stand 171 pixels left of their editor place.
 constexpr float kShiftX = 171.0f;
+
+// An opening page starts this many pixels below its place.
+constexpr float kOpeningDrop = 32.0f;
+
+// How far below its place an opening page is drawn while its picture is shown to the given
+// fraction, 0 to 1. The rise is slow at both ends and fastest halfway through the fade, where the
+// picture can already be seen. At 1 the distance is exactly 0.
+float BelowPlace(float shown)
+{
+    const float travelled = shown * shown * (3.0f - 2.0f * shown);
+    return kOpeningDrop * (1.0f - travelled);
+}
 
 float Limited(float v)
 {
@@ -88,7 +101,8 @@
 {
     unlocked = 1;
     opening = 1;
-    // The fade restarts from nothing even when the picture was already fully shown.
+    // The fade restarts from nothing even when the picture was already fully shown. Draw takes the
+    // rise from the same value, so the page also goes back to its lowest point, unseen at alpha 0.
     pictureAlpha = 0.0f;
     holdTime = 2.0f;
     lightPulse = 0.0f;
@@ -100,6 +114,8 @@
     if (!editorRecord)
         return;
     // Only the horizontal position is shifted; the size is the editor's touch area as it stands.
+    // The rise of an opening page is left out: it belongs to the drawing alone, so the page does
+    // not slide under or away from a pointer that rests near its edge.
     x = editorRecord->touchX - kShiftX;
     y = editorRecord->touchY;
     width = editorRecord->touchWidth;
@@ -132,7 +148,8 @@
     if (opening)
     {
         // While opening, all three values rise by a quarter per second, so from 0 they reach 1
-        // after 4 seconds.
+        // after 4 seconds. The page's rise follows pictureAlpha, so the page reaches its place
+        // with the full picture and stands still through the hold.
         const float a = dt / 4.0f;
         lightPulse = Limited(lightPulse + a);
         pictureAlpha = Limited(pictureAlpha + a);
@@ -168,17 +185,21 @@
 
 void MenuComicsObject::Draw(RenderQueue& queue)
 {
+    // The glow and the picture share one place, so they rise together. A page that is not opening
+    // is drawn at rest, whatever its pictureAlpha.
+    const float below = opening ? BelowPlace(pictureAlpha) : 0.0f;
+    const FloatPoint place(-kShiftX, below);
     if (light.Get())
     {
         // The earlier preset is restored after the glow, so the picture and later draws keep the
         // queue's previous blending.
         const BlendPreset* remembered = queue.SelectedPreset();
         queue.SetBlendPreset(&BlendAdditive);
-        light->Draw(queue, {-kShiftX, 0.0f}, White(LightAlpha()));
+        light->Draw(queue, place, White(LightAlpha()));
         queue.SetBlendPreset(remembered);
     }
     if (picture.Get())
-        picture->Draw(queue, {-kShiftX, 0.0f}, White(PictureAlpha()));
+        picture->Draw(queue, place, White(PictureAlpha()));
 }
 } // namespace Game
 
